A score file gives its tuning by name but its base tone only as a number. Someone who writes a score by hand or from a script and puts one of the twelve base tone names there, in Shift-JIS, gets no error: the score opens with base tone 0, which is none. Such a name should select its tone, and words without a matching name should read as they do today.

ParseScoreFile reads the settings as a run of words after the cells. The tuning word is kept as text, while the base tone word goes through WordValue and is accepted when the result lies in 0..kBaseToneCount. WordValue yields 0 for a word with no digit, and 0 is inside that range. A base tone written as a name is therefore neither understood nor treated as missing: it overwrites m_baseTone with 0, the value the comment explains as none. The score then probably sounds lower than its author meant, with nothing to say why.

The program already has the twelve names, and FindBaseTone maps a name to 1..12, or to -1 when nothing matches. It compares Shift-JIS bytes, and the words of the file are Shift-JIS too, so the word can be passed to it without any conversion. I put the rule into a small helper, BaseToneOf, which returns an optional tone, so that ParseScoreFile only has to keep the value it has when nothing usable was found. Teaching WordValue about names would be wrong, because it is public, its contract is purely numeric, and the tempo goes through it as well.

The helper asks ValueOf for the number and for its whole flag, and looks for a name only when the word is not a plain integer. Files that hold a number therefore never reach the name lookup. Take the word 上無: today it has no digits, gives 0, and m_baseTone becomes 0. With the helper, whole is false, FindBaseTone returns 12, and m_baseTone becomes 12. Take the word 13: today it fails the upper bound and m_baseTone keeps its value. With the helper, whole is true, the range check returns nullopt, and value_or puts the same value back.

The remaining question is a word that is neither an integer nor a known name, such as "abc" or "5x". Treating it as missing would be tempting, but it would change what existing files give: "abc" reads as 0 now and "5x" reads as 5. I let such words fall through to the same numeric range check, so both results stay. A name in another encoding does not match either and still reads as 0. The existing comment about unusable values remains true, because numbers outside the range still count as missing.

The writer needs no change, since a name becomes an ordinary number in m_baseTone as soon as it is read. Tests should pin down that the first and last names, 壱越 and 上無, give 1 and 12, that 0 and 12 as digits are still accepted, that -1 and 13 leave the default, and that "abc" still gives 0. One test should also check that the tempo word after a named base tone is read correctly, because the name must take up exactly one word.

@@ -151,6 +151,20 @@
         at = PutCellLine(at, cell);
     }
     out.append(chunk, at);
+}
+
+// The base tone a word of the file gives: its number, as the writer puts it, or one of the
+// twelve names in Shift-JIS, as a score written by hand may have it. Nothing for a number
+// that is no base tone. A word that is neither counts by the digits it starts with.
+std::optional<int> BaseToneOf(std::string_view word) {
+    bool whole = false;
+    const std::int32_t number = ValueOf(word.data(), word.data() + word.size(), &whole);
+    if (!whole) {
+        const int named = FindBaseTone(std::string(word));
+        if (named >= 1) return named;
+    }
+    if (number < 0 || number > kBaseToneCount) return std::nullopt;
+    return number;
 }
 
 // Reads the cell records until "Title" or the end stands where one of the first six
@@ -216,10 +230,7 @@
     if (auto w = words.Next()) s.m_otsuFlag = WordValue(*w) == 1 ? 1 : 0;
     // A base tone names one of the twelve pitches (0: none) and the tempo divides time;
     // a value the program cannot use counts as missing.
-    if (auto w = words.Next()) {
-        const std::int32_t b = WordValue(*w);
-        if (b >= 0 && b <= kBaseToneCount) s.m_baseTone = b;
-    }
+    if (auto w = words.Next()) s.m_baseTone = BaseToneOf(*w).value_or(s.m_baseTone);
     if (auto w = words.Next()) {
         const std::int32_t t = WordValue(*w);
         if (t > 0) s.m_tempo = t;
